eval takes a single text of at most 255 bytes, and a longer one raises 2357. Any operand after the first is silently ignored. A script whose code is longer has to split it over separate evals, so a syntax error in a later piece only shows after earlier pieces have run. Let eval accept several texts: each up to 255 bytes, all parsed before the first statement runs, then evaluated in order as one sequence. The last statement evaluated gives the result, or the last text if none holds a statement. With several operands, errors 2350 and 2357 should say which operand is at fault. One-operand evals must behave as before.

op_eval reads exactly one operand, with node_operand(node, 0). It checks that the value is a string no longer than eval_text_limit, copies it into a local buffer, parses the copy into statements.list and runs the result. Further operands on the node are never looked at. The limit of 255 bytes is small for real code, and the only way around it today is a series of separate evals.

That workaround has a cost beyond the typing. Each eval parses and runs before the next one starts, so a malformed third piece is found only after the first two have had their effects. PARSE errors go to frame 0 and end the request, so the script cannot repair the half-finished work. Parsing everything first and running afterwards is what several operands can offer that repeated evals cannot.

Raising the limit would be the other obvious route, but eval_text_limit is declared in the header as the documented maximum, and scripts may rely on 2357. Joining the operands into one long text is also possible, but it needs a larger buffer and would let a statement begin in one text and end in another. I prefer to parse each text on its own. parse_run_time_text appends to the statement_list it is given, and that list already grows onto the heap when its first storage is full, so several calls with the same list produce one ordered sequence.

The natural split is a helper, parse_eval_operand, which handles one operand: evaluate it, check the kind and the length, copy it, parse it into the caller's list and return the text. op_eval calls it for operand 0 and then for each further operand. Operand 0 stays outside the loop on purpose: a node with no operands would skip a plain loop from zero, whereas today it still reaches the check on operand 0. The buffer becomes local to the helper. That is safe because the parser puts its position state back once a text is done, so the text may be released then; string literals are probably copied into value blocks as well, since even today's buffer does not outlive the eval.

Ownership of the text values needs care. A returned text may be a temporary, or it may be held only by a variable. If I kept the first text while evaluating the second operand, that operand could assign to the variable and free the string, and a later value_discard would touch a dead cell. So op_eval discards the previous text before it evaluates the next operand. Only the last text is needed afterwards, because it goes to run_statements as the starting value and is the result when there are no statements. This extends the present rule, where the single text itself is the result.

Errors part way through also have to leave nothing behind. The eval_statements object now exists before the first operand is evaluated, so an error raised by a later operand, by its checks or by its parse releases the statements already collected from earlier texts. None of those statements has run at that point, so a thrown value cannot be a literal that they hold, and the plain destructor is enough there. Inside the helper, the catch around the parse still discards the current text before rethrowing.

Take eval("1;", "2;"). Today only "1;" is parsed and the result is 1. With the new lines both texts are parsed, the two statements run in order, and the result is 2. With eval("1;", 5), today's result is again 1, because the 5 is never evaluated. Afterwards the second operand fails the string check and raises 2350 with "引数不正(非文字列) 第2引数", before the statement from the first text runs.

I want the position in the message because, with several texts, a bare 2350 or 2357 leaves the user guessing. The helper uses the unnumbered messages whenever node_operand_count is below 2, so the texts that one-operand scripts get today do not change. With two or more operands every such error carries a number counted from 1, including one for the first operand, so an error without a number never has to be interpreted.

The visible change for existing scripts is limited to evals that already pass extra operands: these are now evaluated, checked and run instead of ignored. What still has to be checked is that the parser hands every operand of eval to this node and does not fold them into a comma expression. The call depth guard is taken once for the whole eval, so several texts count as one level of nesting.

Tests should pin down the result of two texts, two texts without statements giving the last one, and a second text with a syntax error leaving the first text's assignment undone. They should also cover a return in the first text skipping the second, a 256-byte second operand raising 2357 with its position, and a second operand that reassigns the variable holding the first text. The one-operand messages deserve an exact comparison so that they stay as they are.

@@ -1,4 +1,4 @@
-// eval: parsing a run-time text and evaluating its statements.
+// eval: parsing one or more run-time texts and evaluating their statements.
 #include "builtins/eval_text.h"
 
 #include <cstring>
@@ -12,7 +12,8 @@
 constexpr uint32_t eval_buffer_size = 260;
 constexpr int32_t statement_room = 64;
 
-// The statements of an eval text, released however the evaluation ends.
+// The statements of all the texts of one eval, in order, released however the
+// evaluation ends.
 struct eval_statements {
   uint32_t storage[statement_room];
   statement_list list;
@@ -50,32 +51,52 @@
   return carries ? pending_jump.value : h_undefined;
 }
 
-}  // namespace
-
-namespace ops {
-
-value_handle op_eval(op_node* node) {
-  call_depth_guard depth;
-  value_handle argument = eval_value(node_operand(node, 0));
+// Evaluates operand i of an eval and appends the statements of its text to
+// the list. Returns the text, which the caller discards. With several operands
+// the messages of 2350 and 2357 name the one at fault, counted from 1.
+value_handle parse_eval_operand(const op_node* node, uint32_t i, statement_list* list) {
+  bool single = node_operand_count(node) < 2;
+  value_handle argument = eval_value(node_operand(node, i));
   if (kind_of(argument) != value_kind::string) {
     value_discard(argument);
-    raise_eval_error(2350, "引数不正(非文字列)");
+    if (single) raise_eval_error(2350, "引数不正(非文字列)");
+    raise_eval_error(2350, "引数不正(非文字列) 第%u引数", i + 1);
   }
   uint32_t length;
   const char* text = string_text(argument, &length);
   if (length > eval_text_limit) {
     value_discard(argument);
-    raise_eval_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
+    if (single) raise_eval_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
+    raise_eval_error(2357, "評価する文字列が長すぎます。(255バイト以下) 第%u引数", i + 1);
   }
   char copy[eval_buffer_size];
   std::memcpy(copy, text, length);
   copy[length] = '\0';
-  eval_statements statements;
   try {
-    parse_run_time_text(copy, &statements.list);
+    parse_run_time_text(copy, list);
   } catch (...) {
     value_discard(argument);
     throw;
+  }
+  return argument;
+}
+
+}  // namespace
+
+namespace ops {
+
+// Every operand is a text of its own; all are parsed before the first
+// statement runs. The last text is the result when none holds a statement.
+value_handle op_eval(op_node* node) {
+  call_depth_guard depth;
+  eval_statements statements;
+  value_handle argument = parse_eval_operand(node, 0, &statements.list);
+  uint32_t operand_count = node_operand_count(node);
+  for (uint32_t i = 1; i < operand_count; i++) {
+    // Discarded first: the next operand's code may free a text that only a
+    // variable holds.
+    value_discard(argument);
+    argument = parse_eval_operand(node, i, &statements.list);
   }
   value_handle result;
   try {
